The test world only covers the cow. After `makeTestWorld`, the title story's pictures, the ending's pictures and the `psychomuu` sample are still unset, so a test that reaches code using them works on null handles. The stand-in game.dat also has a tiny bitmap where its palette belongs, and its cow, freezing and burning entries are not the pictures the game's handles point at. Please have the test world supply these pictures, the sample and a full palette, with each story and ending picture recognisable by colour, and make the data file agree with the handles.

`makeTestWorld` fills the globals that the cow's physics needs: four walking images, five burning ones, eight freezing ones, and the samples `drown`, `lava`, `ice`, `mine`, `muu` and `moof`. The game borrows more than that from its resource files. The resource map also binds `intro01` to `intro06`, `theendlogo`, `theendbg` and `theendscroll` from game.dat, and `psychomuu` from sfx.dat. `makeTestWorld` assigns none of these, so in a fresh test program they are probably still null.

That matters as soon as a test goes beyond the cow. The title story and the ending are ordinary functions that a test can call, and they probably draw these pictures directly. Drawing from a null bitmap or playing a null sample is a crash inside Allegro, not a failed check, and it says nothing about what the test was after.

The stand-in game.dat has two related weaknesses. Every object starts as a 1 x 1 bitmap, and only the help picture and the room entries are replaced afterwards. Object 0 is the palette in the resource map, and the game knows it by position as `kGamePalette`. Code that takes that object's `dat` as a palette reads 256 RGB entries, or 1024 bytes, starting at a small `BITMAP` structure. The colours are then garbage, and the read probably runs past the allocation.

The other weakness is that the data file and the handles disagree. After the present setup, `cow` is an 8 x 6 image with body colour 100 and mark 120, while object 2, which the resource map binds to `cow`, is an unrelated 1 x 1 bitmap whose pixel was never cleared. Anything that reads or rebinds a picture through `game_imgdat` gets a different picture from code that uses the global.

The smallest remedy would be to create the missing globals and leave the data file alone. I prefer to fix both, because the resource map already says which handle belongs to which position. `makeStandInGameDat` can walk `kGameDatFile.objects` and, where an entry has a bitmap handle, store the bitmap under that handle. Where there is no handle, the object keeps its 1 x 1 bitmap until the later assignments replace it. Writing the positions out by hand would repeat a table that a static assertion already keeps in order from 0.

This makes the order of calls matter: the pictures must exist before the data file is built, or the file would copy null pointers. `makeTestWorld` already calls `makeStandInGameDat` after creating its images, so it is enough to create the new pictures before that call as well. I put a comment at the call, since the dependency is not obvious from the function's name. All 26 bitmap handles in the game.dat table are then filled: four walking, eight freezing, six story, five burning and three ending.

For the six story pictures, the logo and the scroll I use `markedImage` at the test cow's size. The mark in the top-left pixel lets `cowAt` find such a picture and report whether it was flipped, and a separate body colour tells which one it is. The story takes colours 150 to 155 and the ending takes 160 to 162. These stay clear of the cow bodies at 100 to 106, the mark at 120, the red images from 130 and the ice images from 140. The ending's background has to cover the room area, so it is a room-sized bitmap of a single colour.

Several bitmaps are now room-sized and differ only in colour, so `roomBitmap` takes the colour as a parameter that defaults to `kColourBlack`. The existing calls still give a black room, and the help picture becomes `roomBitmap(kHelpBody)`, with the same size and fill as before. The palette is a file-level `PALETTE`, because the data file only keeps a pointer to it. A grey ramp is enough: Allegro's levels run from 0 to 63, so index 215 gets level 53 and index 15 gets level 3. Pixel checks compare indices, so the ramp does not affect them.

Take `intro03` as an example. Today it is left as it was, probably null, and object 16 is a separate 1 x 1 bitmap. With the new setup `intro03` is 8 x 6 with body 152, and object 16 holds the same pointer. If it is drawn unflipped at (10, 20), `cowAt` finds mark 120 at (10, 20), reads the body at (14, 23) and returns 152 with 'n'.

`psychomuu` gets its own silent sample, like `moof`. I leave the four music handles unset, because Allegro's `play_midi` accepts a null pointer and simply stops the music. The way `lava` and `ice` share one sample is unchanged.

One effect needs attention: a test that prepares its own story or ending pictures before calling `makeTestWorld` would now have them replaced, while one that does so afterwards is unaffected. That order still has to be checked in the tests that exist. Calling `makeTestWorld` twice makes new bitmaps without freeing the old ones, as it already does for the cow's images.

A test should pin down three things after `makeTestWorld`. Each bitmap handle in the game.dat table should be non-null and equal to the `dat` at its position. The palette object should have type `DAT_PALETTE`, with entry 0 black and entry 255 at level 63. The story and ending pictures should have nine different body colours when read away from the corner mark.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Builds the bitmaps, samples and data file the cow code works on, and gives tests ways to draw on
-// the map and read the result. makeTestWorld fills the game's globals and points game_imgdat at
-// this vector, so it must run before the other helpers are of use. roomMaps keeps the map bitmaps
-// at hand, so that a test can draw on the very ones the data file holds.
+// Builds the bitmaps, samples and data file that the cow code, the title story and the ending work
+// on, and gives tests ways to draw on the map and read the result. makeTestWorld fills the game's
+// globals and points game_imgdat at this vector, so it must run before the other helpers are of
+// use. roomMaps keeps the map bitmaps at hand, so that a test can draw on the very ones the data
+// file holds.
 std::vector<DATAFILE> standIn;
 BITMAP* roomMaps[kRooms + 1] = {};
+// The data file only points at its palette, so the colours live here.
+PALETTE standInPalette = {};
+
+// Body colours of the story and ending pictures, apart from those of the cow's images, so that a
+// pixel tells which picture it came from.
+constexpr int kStoryBody = 150;  // intro01 is 150, intro02 151, ...
+constexpr int kEndingLogoBody = 160;
+constexpr int kEndingScrollBody = 161;
+constexpr int kEndingGroundBody = 162;
 
 BITMAP* markedImage(int w, int h, int body) {
   BITMAP* image = create_bitmap(w, h);
@@ -22,24 +32,39 @@
   return image;
 }
 
-BITMAP* roomBitmap() {
-  // create_bitmap leaves the pixels undefined, so the room is cleared before use.
+BITMAP* roomBitmap(int colour = kColourBlack) {
+  // create_bitmap leaves the pixels undefined, so the room is filled before use.
   BITMAP* room = create_bitmap(kRoomW, kRoomH);
-  clear_to_color(room, kColourBlack);
+  clear_to_color(room, colour);
   return room;
 }
 
 SAMPLE* silence() { return create_sample(8, 0, 22050, 64); }
 
+void fillStandInPalette() {
+  for (int index = 0; index < PAL_SIZE; ++index) {
+    // Levels run from 0 to 63, so four neighbouring indices share one grey.
+    const auto level = static_cast<unsigned char>(index / 4);
+    standInPalette[index].r = level;
+    standInPalette[index].g = level;
+    standInPalette[index].b = level;
+  }
+}
+
 void makeStandInGameDat() {
   // The extra element is for the DAT_END entry that closes the array.
   standIn.assign(kGameObjects + 1, DATAFILE{nullptr, DAT_BITMAP, 0, nullptr});
-  // Every object first gets a 1 x 1 bitmap, so none has a null `dat`; the help picture and the
-  // room entries are then replaced.
-  for (int object = 0; object < kGameObjects; ++object) standIn[object].dat = create_bitmap(1, 1);
-  BITMAP* help = create_bitmap(kRoomW, kRoomH);
-  clear_to_color(help, kHelpBody);
-  standIn[kHelpPicture].dat = help;
+  // An object the game keeps under a handle is the very bitmap that handle points at. Every other
+  // object first gets a 1 x 1 bitmap, so none has a null `dat`; the palette, the help picture and
+  // the room entries are then replaced.
+  for (int object = 0; object < kGameObjects; ++object) {
+    BITMAP** handle = kGameDatFile.objects[object].handle.bitmap;
+    standIn[object].dat = handle ? *handle : create_bitmap(1, 1);
+  }
+  fillStandInPalette();
+  standIn[kGamePalette].type = DAT_PALETTE;
+  standIn[kGamePalette].dat = standInPalette;
+  standIn[kHelpPicture].dat = roomBitmap(kHelpBody);
   for (int room = 1; room <= kRooms; ++room) {
     roomMaps[room] = roomBitmap();
     standIn[roomMapObject(room)].dat = roomMaps[room];
@@ -67,12 +92,22 @@
   for (int i = 0; i < 5; ++i) *reds[i] = markedImage(kTestCowW, kTestCowH, kRedBody + i);
   BITMAP** ices[] = {&ice1, &ice2, &ice3, &ice4, &ice5, &ice6, &ice7, &ice8};
   for (int i = 0; i < 8; ++i) *ices[i] = markedImage(kTestCowW, kTestCowH, kIceBody + i);
+  // The story pictures, the logo and the scroll have the size and the mark of the cow's images, so
+  // cowAt finds them too.
+  BITMAP** story[] = {&intro01, &intro02, &intro03, &intro04, &intro05, &intro06};
+  for (int i = 0; i < 6; ++i) *story[i] = markedImage(kTestCowW, kTestCowH, kStoryBody + i);
+  theendlogo = markedImage(kTestCowW, kTestCowH, kEndingLogoBody);
+  theendscroll = markedImage(kTestCowW, kTestCowH, kEndingScrollBody);
+  // The ending's background covers the whole room area in one colour.
+  theendbg = roomBitmap(kEndingGroundBody);
   drown = silence();
   // Both names share one sample, so destroying it through one leaves the other dangling.
   lava = ice = silence();
   mine = silence();
   muu = silence();
   moof = silence();
+  psychomuu = silence();
+  // The data file takes its pictures from the handles, so they must all be set by now.
   makeStandInGameDat();
   observeWaits({});
 }
